`bench_bigdata` can only be run whole: to look at one figure, such as the start-to-grid ratio at 100,000 results, one also sits through the idle window, the list growth and the million-result runs. Let `bench_bigdata --only PART...` measure just the named parts, which are `idle`, `list`, `grid-100k` and `grid-1m`. It should print figures for those parts alone and skip the shared 1,000 and 1,000,000 result projects when neither `idle` nor `list` is named. An unknown part, or `--only` with no part, should print the valid names on standard error and exit with status 2. Without `--only`, the program measures everything as today.

Today `main` knows one option, `--make-project`, and that option only writes a project. Any other command line falls through to the complete benchmark: both shared projects are made, then `idleWindow`, `listGrowth` and `startToGridRuns` for 100,000 and for `kBig` results run in turn, and four figures are printed. Someone who is changing how the grid opens and wants to see the 100,000 result ratio has no way to ask for it alone. Every measurement is made of `kRuns` runs, which is five, so the parts nobody asked for are a real wait.

The benchmark already has a natural division. The two start-to-grid runs receive `dir`, a label and a count, and neither the `small` nor the `big` path, so they do not depend on the shared projects. `idleWindow` takes `big`, while `listGrowth` takes both paths and the fetch script. Four parts, each with one figure, therefore match the calls in `main` and the figure names one to one, and I name them `idle`, `list`, `grid-100k` and `grid-1m`.

I put the part names in constants beside `kBig` and `kSmall`, because each name is used in the list of valid parts and again where `main` decides what to run and what to print. A misspelt literal in one of those places would silently drop a measurement, whereas a misspelt constant does not compile. A new function, `partsToMeasure`, turns the program's arguments into the list of chosen parts, and a small lambda, `chosen`, answers whether a part is in it.

I considered one option per part, or options that leave a part out. Both need more parsing, and an option that leaves parts out makes the common case, one figure, the longest to type. Printing all four figures regardless of the choice would be simpler still, but `figure` prints "no run" when a series is empty. That text should keep its meaning: a part that was supposed to be measured and was not. So the figure lines follow the same choice as the measurements, and a chosen part that fails to produce any run still says so.

The shared projects are made when `idle` or `list` is chosen. The idle window needs only the big one, so I could split the two, but the small project holds 1,000 results against 1,000,000 and costs next to nothing beside the other. Making them together also keeps the "projects of %d and %d results made" line true whenever it appears. When only grid parts are chosen, neither project is made and that line is not printed. The fetch script is a single short query, so it is still written each time and needs no condition.

Take `bench_bigdata --only grid-100k`. Under the present lines `argc` is 3, the `--make-project` condition is false, and the arguments are ignored: the projects of 1,000 and 1,000,000 results are made, all four measurements run and four figures come out. With the new lines `partsToMeasure` returns a list holding just `grid-100k`. The shared projects are skipped, `startToGridRuns` is called once with 100000, and the only figure printed is `start_to_grid_100k_vs_fetch_ratio` with its target of 1.3.

Now take the typing mistake `bench_bigdata --only grid100k`. Today that also runs the whole benchmark. With the new lines the name is not among the valid parts, so standard error gets `--only: no part "grid100k"; the parts are: idle list grid-100k grid-1m`, the returned list is empty and `main` exits with 2. This happens before the temporary folder and the projects are made, so a mistake costs no waiting. Status 2 keeps it apart from the 1 that a failure to make the projects gives. `--only` followed by nothing takes the same exit with a message that asks for one or more parts, since treating it as "everything" would hide a forgotten name.

The order and repetition of the names do not matter. `--only grid-1m idle` still measures the idle window first, because `main` asks `chosen` for each part in its own fixed order, and `--only idle idle` measures it once. Keeping the order fixed means that a partial run goes through its parts in the same sequence as a full one.

Existing uses have to stay as they are. The `--make-project` check comes first and is untouched. When the first argument is not `--only`, `partsToMeasure` returns every part, so a plain run makes the same projects, the same measurements and the same four figures in the same order. I do not start rejecting other stray arguments, because they are accepted today and refusing them is a separate decision. The comment at the top of the file describes `--make-project`, so the new option and its part names belong there too.

A check by hand should pin down four things: a plain run still prints four figures, `--only grid-100k` prints one figure and no "projects of" line, `--only list` prints that line and the list growth figure, and an unknown or missing part exits with 2 straight away. The test suite probably does not run this program, since it is a benchmark, so I do not expect any test to need changing.

@@ -4,6 +4,7 @@
 // the time from starting the window to its grid against that fetch at 100,000 and 1,000,000.
 // Prints "figure: NAME VALUE (target TARGET) ..." lines.
 // `bench_bigdata --make-project N PATH` only writes a project of N results (for trying by hand).
+// `bench_bigdata --only PART...` measures the named parts alone: idle, list, grid-100k, grid-1m.
 #include "common/BenchSupport.h"
 #include "common/BulkProject.h"
 #include "store/EngineEnvironment.h"
@@ -33,6 +34,12 @@
 
 constexpr int kBig = 1000000;
 constexpr int kSmall = 1000;
+
+// The parts --only may name, in the order they are measured.
+constexpr char kIdlePart[] = "idle";
+constexpr char kListPart[] = "list";
+constexpr char kGrid100kPart[] = "grid-100k";
+constexpr char kGrid1mPart[] = "grid-1m";
 
 // Peak resident memory of a program run to its end with its output thrown away, MiB.
 double peakMib(const QStringList& command) {
@@ -206,6 +213,26 @@
     zor.waitForFinished(10000);
 }
 
+// The parts named after --only, or every part without it. Empty, the reason printed, when
+// --only names no part or an unknown one.
+QStringList partsToMeasure(const QStringList& args) {
+    const QStringList all = {kIdlePart, kListPart, kGrid100kPart, kGrid1mPart};
+    if (args.value(1) != QLatin1String("--only"))
+        return all;
+    const QString valid = all.join(QLatin1Char(' '));
+    const QStringList named = args.mid(2);
+    if (named.isEmpty())
+        std::fprintf(stderr, "--only: name one or more of: %s\n", qPrintable(valid));
+    for (const QString& part : named) {
+        if (!all.contains(part)) {
+            std::fprintf(stderr, "--only: no part \"%s\"; the parts are: %s\n", qPrintable(part),
+                         qPrintable(valid));
+            return {};
+        }
+    }
+    return named;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -213,27 +240,43 @@
     store::prepareEngineEnvironment(); // its children share the lock folder
     if (argc == 4 && std::string(argv[1]) == "--make-project")
         return makeBulkProject(QString::fromLocal8Bit(argv[3]), std::atoi(argv[2])) ? 0 : 1;
+    const QStringList parts = partsToMeasure(app.arguments());
+    if (parts.isEmpty())
+        return 2;
+    const auto chosen = [&](const char* part) { return parts.contains(QString::fromLatin1(part)); };
     QTemporaryDir dir;
     const QString small = dir.filePath(QStringLiteral("p1k.fdb"));
     const QString big = dir.filePath(QStringLiteral("p1m.fdb"));
-    const double made = timed([&] {
-        if (!makeBulkProject(small, kSmall) || !makeBulkProject(big, kBig))
-            std::exit(1);
-    });
-    std::printf("projects of %d and %d results made in %.1f s\n", kSmall, kBig, made);
+    // The grid parts make projects of their own.
+    if (chosen(kIdlePart) || chosen(kListPart)) {
+        const double made = timed([&] {
+            if (!makeBulkProject(small, kSmall) || !makeBulkProject(big, kBig))
+                std::exit(1);
+        });
+        std::printf("projects of %d and %d results made in %.1f s\n", kSmall, kBig, made);
+    }
     const QString fetchSql = dir.filePath(QStringLiteral("fetch.sql"));
     QFile sql(fetchSql);
     if (sql.open(QIODevice::WriteOnly))
         sql.write("SELECT * FROM MSR_RESULT_TABLE ORDER BY MSR_DATE, MSR_NUMBER DESC;\n");
     sql.close();
 
-    idleWindow(dir, big);
-    listGrowth(small, big, fetchSql);
-    startToGridRuns(dir, QStringLiteral("100k"), 100000);
-    startToGridRuns(dir, QStringLiteral("1m"), kBig);
-    figure("idle_cpu_1m_percent", "idle_cpu", 1);
-    figure("list_growth_1k_to_1m_above_fetch_growth_mib", "list_growth_above_fetch", 32);
-    figure("start_to_grid_100k_vs_fetch_ratio", ratios("grid_100k", "fetch_100k"), 1.3);
-    figure("start_to_grid_1m_vs_fetch_ratio", ratios("grid_1m", "fetch_1m"), 1.3);
+    if (chosen(kIdlePart))
+        idleWindow(dir, big);
+    if (chosen(kListPart))
+        listGrowth(small, big, fetchSql);
+    if (chosen(kGrid100kPart))
+        startToGridRuns(dir, QStringLiteral("100k"), 100000);
+    if (chosen(kGrid1mPart))
+        startToGridRuns(dir, QStringLiteral("1m"), kBig);
+    // A chosen part without a run still prints its figure, which says so.
+    if (chosen(kIdlePart))
+        figure("idle_cpu_1m_percent", "idle_cpu", 1);
+    if (chosen(kListPart))
+        figure("list_growth_1k_to_1m_above_fetch_growth_mib", "list_growth_above_fetch", 32);
+    if (chosen(kGrid100kPart))
+        figure("start_to_grid_100k_vs_fetch_ratio", ratios("grid_100k", "fetch_100k"), 1.3);
+    if (chosen(kGrid1mPart))
+        figure("start_to_grid_1m_vs_fetch_ratio", ratios("grid_1m", "fetch_1m"), 1.3);
     return 0;
 }
